Every status tip event runs ApplicationEvents1Hint, which compiles a regular expression, splits the whole on-air label and sets the label's tooltip again, even when the on-air text has not changed since the last hint. Moving the mouse across the window repeats that work on the user-interface thread for nothing. LoadLanguage likewise empties and refills the search field box when its items already carry the right names. Make both paths cheap when the result is already in place. Tooltip texts, the box's items and its selection of the first item must stay exactly as they are now.

ApplicationEvents1Hint is the one function here that runs constantly. The main window calls it with the tip of each QStatusTipEvent, and Qt sends those as the mouse enters and leaves widgets with a status tip and as menu items are highlighted. Whatever the handler does is therefore paid for by ordinary mouse movement, on the thread that also draws the window.

What it does today is more than the result needs. When lOnAir exists, it constructs a QRegularExpression for "\r?\n", and the first match compiles the pattern. The object is a temporary, so the compiled pattern is thrown away at the end of the statement and built again for the next hint. The split then allocates a QStringList with a separate QString for every line of the label, although only lines 0 and 1 are read.

After that it always calls setToolTip. QWidget does not compare the new tooltip with the old one: it stores the string and sends a ToolTipChange event to the widget. The on-air text presumably changes when another item starts, while hints arrive many times in between, so nearly all of these calls replace a tooltip with an equal one.

Making the regular expression a static const object would be the smallest step. It would save the compilation, but the matching, the list, the concatenation and the redundant setToolTip would all remain. The separator is simple enough that a search for "\n" and a look at the character before it do the whole job, so I prefer to drop the regular expression and its include altogether.

I also considered building the tooltip where the on-air text is set, so that the hint handler would not touch it at all. That is arguably the natural home, but it moves the work into another file and changes when the tooltip appears. Remembering the last label text in a member would need a change to the class. The tooltip itself already records what was last written, so comparing against it needs no new state and also stays correct if other code sets a different tooltip.

The new code works on QStringView. TakeLine cuts one line off the front of a view and returns it, and UpdateOnAirToolTip calls it twice. ToolTipHolds then checks whether the current tooltip consists of the first line, the separator " - " and the second line. Only when it does not is a string allocated and passed to setToolTip. The views point into the label's text, so UpdateOnAirToolTip keeps that text in a local QString for as long as they are used.

Take a label text of "Artist\r\nTitle\r\nAlbum". The present lines compile the pattern, split the text into three strings, and set "Artist - Title", and they do the same again for the next hint. With the new lines the first hint finds "Artist" and "Title", sees a tooltip that differs, and sets "Artist - Title". The second hint finds the same two views, compares 14 characters with the 14 in the tooltip, and returns without building a string or sending an event.

The line rules have to match the pattern exactly. "\r?\n" takes at most one "\r" before the "\n", so "a\r\r\nb" has the first line "a\r", and TakeLine likewise removes a single "\r". A "\r" at the very end of the text, with no "\n" after it, is not part of a separator and stays in the line. A lone "\r" in the middle does not end a line either. TakeLine leaves both alone, because it strips "\r" only when it has found a "\n".

Missing lines must still read as empty. For the label text "Artist" the present code gives "Artist - ", because value(1) of a one-element list is an empty string. TakeLine returns the whole view the first time and sets the rest to an empty view, so the second call returns an empty line and the tooltip is again "Artist - ". An empty label gives " - " both ways. Since the wanted tooltip is always at least three characters long, a label that has no tooltip yet fails the size comparison and gets one.

I leave the second half of the handler as it is. Storing m_hint and calling showStatusPanel could also be skipped when the same hint arrives twice, but the panel shows other texts too, and whether skipping is safe depends on what that function does with them. That would have to be checked separately, and it is not needed to remove the cost described here.

LoadLanguage has a smaller case of the same pattern. For cbFindIndex it reads the current item texts, pads or cuts them to eight, and lets the language file replace them. Then it clears the box and adds all eight items again, whatever came back. When the same language is loaded again, or when the file has no FindIndexes keys and the box already holds eight items, the items that go in equal those just removed, yet the box drops and rebuilds them.

I keep the texts the box shows in one list and the wanted texts in another, and refill only when the two lists differ. The comparison uses the full list of shown items, before padding and cutting. A box with five items therefore differs from its eight wanted texts and still gets its three "-" items, and a box with ten items is still cut to eight. Comparing after the padding would have missed both cases.

The selection is a separate matter from the items. Today the first item is selected after every load, with the box's signals blocked. If the refill is skipped while item 3 is selected, that selection would survive unless it is reset explicitly. So setCurrentIndex(0) stays outside the comparison and the QSignalBlocker still covers it. With eight matching items and item 3 selected, both versions end with the same eight items, item 0 selected and no signal from the box.

I do not write changed names into existing items one at a time. On a real language switch most names probably differ, and each setItemText makes the model report a change of its own, whereas addItems inserts the whole list in one call. Refilling is the better path when something has changed, and leaving the box alone is the better path when nothing has.

A test should pin down the tooltip for "a\r\nb\r\nc", "a\nb", "a", an empty text, "a\r\r\nb" and "a\nb\r", since those cover the separator rules. An event filter on lOnAir can count ToolTipChange events: one for the first hint, none for a second hint with the same label text, and one more after the text changes. For the box, a load that changes no names should leave the model without a rowsInserted signal and still select item 0, and boxes of five and ten items should both end with eight.

@@ -16,7 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace player {
@@ -27,6 +27,53 @@
 {
     // Moves the strings of more onto the end of to.
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Between the two lines of the on-air label in its tooltip.
+constexpr QStringView kOnAirSeparator = u" - ";
+
+QStringView TakeLine(QStringView& rest)
+{
+    // Cuts the first line off rest and returns it. A line ends at "\n" or "\r\n"; the last line
+    // ends with the text, and a "\r" there belongs to it. Nothing left gives an empty line.
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+bool ToolTipHolds(const QString& toolTip, QStringView first, QStringView second)
+{
+    // Whether toolTip is first, the separator and second, found out without building that string.
+    const QStringView held(toolTip);
+    if (held.size() != first.size() + kOnAirSeparator.size() + second.size())
+        return false;
+    return held.startsWith(first) && held.sliced(first.size()).startsWith(kOnAirSeparator) &&
+           held.endsWith(second);
+}
+
+void UpdateOnAirToolTip(QLabel& label)
+{
+    // The tooltip joins the first two lines of the label with " - "; a missing line reads as
+    // empty. A tooltip that already says so is left alone: setting it again would send the label
+    // a change event for nothing.
+    const QString text = label.text();  // the views below point into it
+    QStringView rest(text);
+    const QStringView first = TakeLine(rest);
+    const QStringView second = TakeLine(rest);
+    if (ToolTipHolds(label.toolTip(), first, second))
+        return;
+    QString toolTip;
+    toolTip.reserve(first.size() + kOnAirSeparator.size() + second.size());
+    toolTip.append(first).append(kOnAirSeparator).append(second);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -61,18 +108,22 @@
         append(skipped, TranslateForm(FindDialog1, "FindDialog.Captions"));
 
     // The current items, padded with "-" or cut to eight, are the defaults for i1..i8. For
-    // example, five items get three "-" added. Signals are blocked while the box is refilled, and
-    // the first item is selected again.
+    // example, five items get three "-" added. The box is refilled only when its items differ
+    // from the wanted ones; the first item is selected again either way, with signals blocked.
     if (cbFindIndex != nullptr) {
-        QStringList fields;
+        QStringList shown;
         for (int i = 0; i < cbFindIndex->count(); ++i)
-            fields << cbFindIndex->itemText(i);
+            shown << cbFindIndex->itemText(i);
+        QStringList fields = shown.mid(0, 8);
         while (fields.size() < 8)
             fields << QStringLiteral("-");
-        fields = ReadLangValues(file, "FindIndexes", "i", 1, fields.mid(0, 8));
+        fields = ReadLangValues(file, "FindIndexes", "i", 1, fields);
         const QSignalBlocker quiet(cbFindIndex);
-        cbFindIndex->clear();
-        cbFindIndex->addItems(fields);
+        // Compared with all the items shown, so that a box of more or fewer than eight is refilled.
+        if (fields != shown) {
+            cbFindIndex->clear();
+            cbFindIndex->addItems(fields);
+        }
         cbFindIndex->setCurrentIndex(0);
     }
     TranslateColumns(file, "PlaylistColumns", LVMaster, 5);
@@ -144,12 +195,10 @@
 
 void TForm1::ApplicationEvents1Hint(const QString& hint)
 {
-    if (lOnAir != nullptr) {
-        // The tooltip joins the first two lines of the on-air label with " - "; a missing line
-        // reads as empty.
-        const QStringList lines = lOnAir->text().split(QRegularExpression(QStringLiteral("\r?\n")));
-        lOnAir->setToolTip(lines.value(0) + QStringLiteral(" - ") + lines.value(1));
-    }
+    // This runs with every status tip the mouse brings up, far more often than the on-air text
+    // changes, so an unchanged text must cost next to nothing here.
+    if (lOnAir != nullptr)
+        UpdateOnAirToolTip(*lOnAir);
     // The hint is stored, and showStatusPanel then shows it.
     m_hint = hint;
     showStatusPanel();
